The main window tests restore the settings path and the dialog service only in their last lines. A test that stops at a failed check therefore leaves its window open and the program's globals pointing at things that are gone, so the next test fails for reasons of its own. The test that opens one file three times also looks at the object count only after the last open, so a bad earlier open goes unnoticed. Clean up however a test ends, and check every open for more than 40 objects and the same count each time.

Both tests change state that outlives them. The first points TMainForm::SettingsPathOverride at a file in its temporary folder, creates the program's forms and clears the path in its last line. The second does the same with the path, and also installs a TAnsweredBoxes from its own stack as the dialog service. It keeps the previous service in old and puts it back in its second last line.

The weak point is ASSERT_EQ(MainForm->N5->Count(), 2) in the first test. A failed ASSERT in googletest returns from the test body at once, so neither the close nor the clear happens. TempFolder does remove its folder on that return, so the override then names a file in a folder that no longer exists, while MainForm is still alive. The second test has the same exposure. If it stops before SetDialogService(old), the service pointer refers to a destroyed local object, and under AddressSanitizer the next dialog request is reported as an error in whatever code happens to make it.

A leftover window matters as much as the two settings. TApplication takes the first form created through CreateForm as its main form. If the first test's window survives, the second test's CreateProgramForms probably adds another one, while Run still shows and waits for the old one. The WM_CLOSE then goes to the new window, and the run could wait for a close that never comes. Restoring only the path would leave that problem in place.

The loop in the second test has a related gap. It overwrites objects on each of the three opens, and EXPECT_GT(objects, 40) sees only the last value. Suppose the opens give 0, 45 and 45 objects: objects ends at 45 and the test passes, although the first open loaded nothing. Suppose instead that each load keeps the objects of the one before, giving 45, 90 and 135: 135 is above 40, so that passes too, although this is the kind of leftover the test is there to find.

With the count checked inside the loop, the first sequence stops at open 0, because 0 is not greater than 40. The second stops at open 1, because 90 differs from the 45 of the first open. I compare with the first open and do not write a fixed number, because the number of objects depends on the device types the program offers. I also do not compare with the count in the manager that wrote the file, since I would first have to check that every object type survives a save and load. One limit remains: an open that silently keeps the previous configuration shows the same count and still passes.

Those checks should be ASSERTs, since opening further files after a bad load only blurs the report. That makes early returns more likely, so the cleanup has to come first. A small class whose destructor does the work fits better than repeating the restoring lines before each possible exit, and it also covers an exception that leaves the test body. A googletest fixture with TearDown would work as well, but the folder and the answered dialogs are locals of the tests, and a scoped object lets them stay so.

The order of destruction needs care. The object must be declared after the folder and after dialogs, so that it is destroyed before them. In the second test this means that dialogs is constructed and installed before Application->Initialize(). I expect no difference from that, because SetDialogService only swaps the service in use. Inside the destructor the window closes first, while the test's service can still answer any question the close raises, and only then do the service and the path go back.

The destructor must not close a window twice. On the normal path the test calls Close itself, then checks that MainForm is null. If that check ever fails because the pointer dangles after Run has freed the forms, posting to its handle would touch freed memory and hide the real failure. A flag set in Close prevents this. The null test on MainForm covers a test that stops before the forms exist.

On a passing run the steps are the ones taken today: post WM_CLOSE, run the application, then check MainForm, and in the first test also the component count and the saved WindowState. The cleanup path can be tried by temporarily expecting a wrong N5 count: the first test should fail alone, and the second should still pass.

@@ -18,34 +18,62 @@
 
 namespace {
 
+// What a test sets up round the main window: the settings file and, when given, the dialog
+// service. Both are put back however the test ends, and a window that a failed check left up is
+// closed before that. Declared after the folder and the service it uses, so that it goes first.
+class TMainWindowRun {
+public:
+    explicit TMainWindowRun(const std::string& settings, TDialogService* dialogs = nullptr)
+        : fDialogs(dialogs) {
+        TMainForm::SettingsPathOverride = settings;
+        if (fDialogs)
+            fOld = SetDialogService(fDialogs);
+    }
+    ~TMainWindowRun() {
+        if (MainForm && !fClosed)
+            Close();
+        if (fDialogs)
+            SetDialogService(fOld);
+        TMainForm::SettingsPathOverride.clear();
+    }
+
+    // The user closes the window once it is up; the program's end takes every form down.
+    void Close() {
+        fClosed = true;
+        PostMessage(MainForm->Handle(), WM_CLOSE, 0, 0);
+        Application->Run();
+    }
+
+private:
+    TDialogService* fDialogs;
+    TDialogService* fOld = nullptr;
+    bool fClosed = false;
+};
+
 TEST(MainWindowLife, OpensAndClosesAsTheProgramDoesWithASettingsFile) {
     testsupport::TempFolder dir;
     const std::string settings = dir.File("qbxconf.ini");
     std::ofstream(settings) << "[DefaultActions]\nCount=3\nid1=A,a.act,1\nid2=nocomma\nid3=C,7\n";
-    TMainForm::SettingsPathOverride = settings;
+    TMainWindowRun run(settings);
     Application->Initialize();
     RegisterAllDevices();
     CreateProgramForms();
     ASSERT_EQ(MainForm->N5->Count(), 2);
 
-    // The user closes the window once it is up; the program's end takes every form down.
-    PostMessage(MainForm->Handle(), WM_CLOSE, 0, 0);
-    Application->Run();
+    run.Close();
 
     EXPECT_EQ(MainForm, nullptr);
     EXPECT_EQ(Application->ComponentCount(), 0);
     TIniFile written(settings);
     EXPECT_EQ(written.ReadString("Window", "WindowState", ""), "0");
-    TMainForm::SettingsPathOverride.clear();
 }
 
 TEST(MainWindowLife, OpensOneFileAfterAnotherAsTheProgramDoes) {
     testsupport::TempFolder dir;
-    TMainForm::SettingsPathOverride = dir.File("qbxconf.ini");
+    TAnsweredBoxes dialogs;
+    TMainWindowRun run(dir.File("qbxconf.ini"), &dialogs);
     Application->Initialize();
     RegisterAllDevices();
-    TAnsweredBoxes dialogs;
-    TDialogService* old = SetDialogService(&dialogs);
     const std::string station = dir.File("station.cdb");
     {
         // An object of every type the add-object menu offers, and channels of their own beside them.
@@ -64,15 +92,16 @@
         dialogs.Files = {station};
         MainForm->mmOpen->Click();
         Application->ProcessMessages();
-        objects = int(MainForm->Config->Objects.Count);
+        // Every open gives the whole file, and nothing of the one before beside it.
+        const int loaded = int(MainForm->Config->Objects.Count);
+        ASSERT_GT(loaded, 40) << "open " << open;
+        if (open == 0)
+            objects = loaded;
+        ASSERT_EQ(loaded, objects) << "open " << open;
     }
-    EXPECT_GT(objects, 40);
 
-    PostMessage(MainForm->Handle(), WM_CLOSE, 0, 0);
-    Application->Run();
+    run.Close();
     EXPECT_EQ(MainForm, nullptr);
-    SetDialogService(old);
-    TMainForm::SettingsPathOverride.clear();
 }
 
 } // namespace
